When a copy of the program is restarted, the new one often starts while the old one is still shutting down. Today it finds the lock held, gives up at once, and the user ends up with no running copy. Let whoever launches the program set SINGLE_INSTANCE_WAIT_MS in the environment, the number of milliseconds a new copy may wait for the lock, with 60 seconds as the upper limit. If the other copy still holds the lock after that, the outcome is the same as today. Without the variable, or with a value that is not a whole number, there is no waiting.

Take makes a single non-blocking attempt at the lock. It calls flock with LOCK_EX | LOCK_NB and repeats the call only when errno is EINTR. Any other failure closes the descriptor and returns, and EWOULDBLOCK is the one code that leaves error_ untouched, because it means that another copy is holding the lock. That is the right answer when someone starts the program twice by accident. It is the wrong one when the other copy is about to exit.

A restart is the case that suffers. A script or a session tool asks the running copy to quit and starts a new one straight away. The old process keeps its lock until its descriptor is closed, so for a short time both exist. Suppose the old copy needs another 120 ms to finish. Under the present lines the new copy's flock fails with EWOULDBLOCK at once, the descriptor is closed, fd_ stays at -1 and Acquired() returns false. main builds its SingleInstance from the executable's name, and it probably exits when the lock is not acquired. 120 ms later no copy is left.

The wait has to be opt-in. If every start waited, an accidental second start would hang for a while before giving its answer, and callers that expect an immediate refusal would slow down. An environment variable suits this: the launcher knows that it is doing a restart, and the public constructors keep their signatures. I call it SINGLE_INSTANCE_WAIT_MS so that the unit is part of the name. Take reads it, so it applies to both constructors, including the one that is given a folder.

A blocking flock without LOCK_NB would be the shortest way to wait, but it has no time limit. Bounding it would need an alarm signal, and a library-like class should not touch the signal handling of the whole process. I therefore keep the non-blocking call and repeat it, with a pause of 50 ms between tries. That is short enough that a restart feels immediate and long enough that the waiting costs almost nothing. The deadline comes from steady_clock, so a change of the system time during the wait neither shortens nor extends it.

With the value 500 and the same old copy that exits after 120 ms, the new lines behave differently. The tries at roughly 0, 50 and 100 ms fail with EWOULDBLOCK, and the one at about 150 ms succeeds. LockFile returns 0, Take stores the descriptor in fd_, and Acquired() is true. If the old copy never exits, the last pause is cut to the time that is left and one more try follows it. Then LockFile returns EWOULDBLOCK, and Take closes the descriptor without setting error_, just as it does now after its single attempt.

A wait of zero has to match the present behaviour exactly. The deadline is then the moment at which LockFile starts, so after a first EWOULDBLOCK the remaining time is zero or negative and the function returns without sleeping. EINTR still leads to an immediate new attempt. Every other errno is returned at once, whatever the wait, because waiting for another copy to exit does not cure a lock that the file system refuses. Take still turns such a code into the existing "cannot be locked" text.

For parsing I use std::from_chars with an unsigned type, because strtoul would accept leading blanks and a minus sign. The whole text must be consumed, so "2s", "-5" and an empty value all mean no wait. A number above the limit, such as 90000, is cut to 60000 ms. A string of digits too long for the type is reported as result_out_of_range, and I treat it the same way, since it clearly asks for a long wait. The upper limit keeps a mistyped value from leaving a start hanging for hours.

I considered reporting an unusable value through error_, but that would mislead the caller. The header defines a non-empty Error() as the lock not being usable at all, in which case no copy is known to run. A typo in the wait setting says nothing of the kind, and main might then go on beside a running copy. Falling back to a single attempt keeps the lock itself fully effective. The price is that a typo goes unnoticed, which I accept for an optional setting.

The wait blocks the thread that constructs SingleInstance, which is what a launcher asks for when it sets the variable. The comment at the EWOULDBLOCK check also needs a small correction, because that answer now means that the lock was held for the whole wait and not just at one moment.

Tests can use two instances on one temporary folder. With the variable set to a few hundred milliseconds and the first instance destroyed from another thread shortly after the second begins, the second should be acquired. With the first instance kept alive, the second should fail with an empty Error(), and not before the wait has passed. Without the variable, and with "2s", a held lock should be refused without a noticeable delay. Each test has to restore the environment afterwards, so that later cases do not start waiting.

@@ -4,20 +4,46 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vantry {
 
 namespace {
 
+// The upper limit for SINGLE_INSTANCE_WAIT_MS: a mistyped value must not hang a start for hours.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+// The pause between two tries for a lock that another copy holds.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 std::string Octal(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// How long to wait for another copy to give up the lock: $SINGLE_INSTANCE_WAIT_MS, a whole number
+// of milliseconds, at most kLongestWait. Zero when it is not set or not such a number.
+std::chrono::milliseconds LockWait() {
+    const char* text = std::getenv("SINGLE_INSTANCE_WAIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::chrono::milliseconds::zero();
+    // Digits only, but too many for the type: longer than the limit in any case.
+    if (result.ec == std::errc::result_out_of_range)
+        return kLongestWait;
+    return std::min(std::chrono::milliseconds(value), kLongestWait);
 }
 
 // Why folder is not a private folder of this user; empty when it is. followLinks: the folder was
@@ -38,6 +64,23 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Locks fd, trying again until wait is over while another copy holds the lock. 0 when locked,
+// else the errno of the last try. flock() has no time limit of its own, hence the short pauses.
+int LockFile(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        const Clock::duration left = deadline - Clock::now();
+        if (code != EWOULDBLOCK || left <= Clock::duration::zero())
+            return code;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,12 +127,10 @@
         dir.st_uid != 0) {
         [[maybe_unused]] const int ignored = ::fchown(fd, dir.st_uid, dir.st_gid);
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int code = errno;
+    const int code = LockFile(fd, LockWait());
+    if (code != 0) {
         ::close(fd);
-        // Held by another copy: the one answer that is not an error.
+        // Held by another copy for the whole wait: the one answer that is not an error.
         if (code != EWOULDBLOCK)
             error_ = "the lock file " + path + " cannot be locked: " + std::strerror(code);
         return;
